The library copy tests never tell the copier how much room the target drive has, so its refusal of a drive smaller than the library goes untested. A mistake at that limit would go unnoticed: a user could be refused a copy that fits, or be left waiting on one that cannot. The tests should cover drives with too few free bytes, down to one byte short, and expect the documented refusal with nothing left under the target's name. They should also cover a drive with exactly the library's size free, where the copy must succeed whole.

The copy() helper builds its LibraryCopier with a probe that always returns an empty std::optional, and its comment says that free space plays no part in these copies. The child process in the file-size limit test builds its copier with the same lambda. Neither place lets a test say how much room the drive has, so neither can reach the free-space refusal.

That refusal is part of what LibraryCopier promises. Its header says that CopyLibrary refuses a target drive with fewer free bytes than the library's size, with the text "Insufficient Space to copy Library" and the code DiskFull. FreeSpace::Fits defines the limit exactly: an unknown figure refuses nothing, and otherwise the size must be less than or equal to the free bytes. An off-by-one there would be invisible to any copy made through the present helper, because an empty figure makes Fits return true for every size.

Take a library file of 400,000 bytes as an example. Under the present helper the probe gives no figure, so Fits returns true and the copy goes ahead, whatever drive the test has in mind. With a figure of 399,999, Fits compares 400,000 <= 399,999, which is false, and the copy should end with DiskFull. With a figure of 400,000 the comparison holds and the copy should succeed. These two neighbouring values are the ones worth pinning down, because they separate a correct comparison from one that uses a strict less-than or is off by a byte.

I give copy() a second parameter, a std::optional<qint64> that defaults to std::nullopt. The default reproduces the present probe, so a call that passes only a target still runs with no figure. The copier itself comes from a small fixture function that takes the figure and captures it in the probe. The child process in the file-size limit test needs a copier object for two commands, CopyLibrary and CreateNewLibrary, so it can use the same function with std::nullopt and the duplicated lambda disappears.

The alternative is to write another LibraryCopier with its own lambda inside each new test. That works, but it would repeat the construction yet again and leave copy() unable to express the one input that matters here. Filling a real small file system is no better: it needs privileges or a special mount, and it could not hit a limit of one byte reliably. The Probe type exists so that tests can inject their own figure, and I use it for that.

The refusal test tries three figures: zero, half of the library's size, and one byte less than its size. Zero deserves its own case because an optional holding 0 is a known figure and must not be confused with an empty one. Code that tested the value for truth instead of the optional would treat a full drive as unknown and let the copy through. The size comes from QFileInfo on the source after addRecords has closed it, so it is the length of the finished file and not a number written into the test.

For each figure I expect the code DiskFull and a message containing LibraryCopier::kNoSpaceText. Using the constant keeps the expectation tied to the text that the program declares. I use contains rather than equality, since the test is about the cause being named and not about the exact framing of the sentence. The figure is streamed into the code check, so a failure says which of the three values caused it.

The test must also show that a refusal leaves nothing behind. I list the files in the program folder that match the target's name followed by anything, which covers the target itself, its ".TMP" scratch file and a journal of either. I prefer this to leftOvers here because that helper matches temporary and journal files of any library in the folder, and this check concerns only the refused target. It says nothing about whether a scratch file exists briefly during the call, and the header does not promise anything about that either.

The second test gives the copier exactly the library's size and expects success. Success alone would be a weak check, so it also runs wholeTitles on the target and expects all three records, which shows that the copy went through to the end. The probe only reports a number and sets no real limit on the disk, so this test is about the decision to copy and not about how much scratch space the copy really uses.

Two smaller things have to follow. The opening comment says that copy() runs a copier with no free-space figure, which becomes only the default, and its list of subjects lacks the drive that is too small, so both need correcting. The file also names std::optional directly in the fixture's signatures, so I include <optional> explicitly instead of relying on the copier's header to bring it in. Nothing in the program itself has to change, because the behaviour that the tests expect is what LibraryCopier and FreeSpace::Fits already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests LibraryCopier on real files: copying while another process writes, a copy killed partway,
- * an older library, permission bits, and a file-size limit. The fixture points the template path
- * into the program folder and builds source.ZNT from the template. addRecords fills it with chunks
- * of 's' bytes, and copy() runs a copier with no free-space figure. wholeTitles lists only records
- * whose stored bytes match what was written, and leftOvers lists any temporary or journal files a
- * copy left in the folder.
+ * an older library, a drive with too little or just enough space, permission bits, and a file-size
+ * limit. The fixture points the template path into the program folder and builds source.ZNT from
+ * the template. addRecords fills it with chunks of 's' bytes, and copy() runs a copier with the
+ * free-space figure a test gives it, or with none by default. wholeTitles lists only records whose
+ * stored bytes match what was written, and leftOvers lists any temporary or journal files a copy
+ * left in the folder.
  */
 #include "core/ProgramState.h"
 #include "core/Progress.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace zentaro;
@@ -66,12 +68,17 @@
         (*db)->close();
     }
 
-    Status copy(const QString& target)
+    // A copier that takes every drive to have freeBytes free; nullopt stands for a drive that does
+    // not tell, where free space plays no part.
+    LibraryCopier copierWithFree(std::optional<qint64> freeBytes) const
+    {
+        return LibraryCopier(state.TemplatePath, [freeBytes](const QString&) { return freeBytes; });
+    }
+
+    Status copy(const QString& target, std::optional<qint64> freeBytes = std::nullopt)
     {
         NullProgress quiet;
-        // The copier gets no free-space figure, so free space plays no part in these copies.
-        LibraryCopier copier(state.TemplatePath, [](const QString&) { return std::optional<qint64>(); });
-        return copier.CopyLibrary(library, target, quiet);
+        return copierWithFree(freeBytes).CopyLibrary(library, target, quiet);
     }
 
     // Titles of the records whose bytes are all there and right.
@@ -225,6 +232,32 @@
     EXPECT_EQ((*db)->schemaVersion(), LibraryFile::kSchemaVersion);
 }
 
+TEST_F(LibraryCopyTest, ADriveWithTooLittleSpaceIsRefusedAndNothingIsLeft)
+{
+    addRecords(3, 2);
+    const qint64 size = QFileInfo(library).size();
+    ASSERT_GT(size, qint64(3) * 2 * 64000);
+    const QString target = program.path(QStringLiteral("nospace.ZNT"));
+    // 0 is a known figure, unlike nullopt; size - 1 is the largest one that must still be refused.
+    for (const qint64 freeBytes : {qint64(0), size / 2, size - 1}) {
+        const Status refused = copy(target, freeBytes);
+        EXPECT_EQ(refused.code(), ErrorCode::DiskFull) << freeBytes << " of " << size << " bytes free";
+        EXPECT_TRUE(refused.message().contains(LibraryCopier::kNoSpaceText)) << refused.message().toStdString();
+        // Neither the target nor a temporary or journal file named after it.
+        const QStringList left = QDir(program.folder()).entryList({QStringLiteral("nospace.ZNT*")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(LibraryCopyTest, ADriveWithExactlyTheLibrarysSizeFreeIsEnough)
+{
+    addRecords(3, 2);
+    const QString target = program.path(QStringLiteral("exact.ZNT"));
+    const Status copied = copy(target, QFileInfo(library).size());
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    EXPECT_EQ(wholeTitles(target).size(), 3);
+}
+
 TEST_F(LibraryCopyTest, ACopyKeepsThePermissionBitsOfTheLibrary)
 {
     addRecords(2, 1);
@@ -255,7 +288,7 @@
         // 128 KiB is far below the 2,560,000-byte source (10 × 4 × 64000), so the copy must fail.
         rlimit limit{128 * 1024, 128 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        LibraryCopier copier(state.TemplatePath, [](const QString&) { return std::optional<qint64>(); });
+        LibraryCopier copier = copierWithFree(std::nullopt);
         NullProgress quiet;
         const QByteArray copied = copier.CopyLibrary(library, program.path(QStringLiteral("big.ZNT")), quiet).message().toUtf8();
         // The template is smaller than the limit; a tighter one for it.
